When quiet-move history is in use, a queen promotion that captures nothing is ordered only by its history, so it can sit behind ordinary quiet moves. It should get the best history score a quiet move can have, still below the killers, because it usually decides the game.

quietHistoryScore decides what a quiet move adds to QUIET_BAND, and it looks only at history. With continuation it returns a sixteenth of combinedHistory, held to QUIET_HISTORY_CAP; with history alone it returns an eighth of the historyOf entry. The promotion piece plays no part. The historyOf entry is indexed by side, from-square and to-square, so the queen and the three underpromotions of one pawn push share it. A failed knight promotion therefore lowers the queen's score too, and a pawn about to become a queen for the first time starts from zero.

I return QUIET_HISTORY_CAP for a promotion to QUEEN before either history formula is used. Giving such moves a band of their own above the killers would be bolder, but it would probably also mean teaching the lazy picking about a new score range. The cap already guarantees a place below SECOND_KILLER_SCORE, so the ordering bands stay as they are. Both the full ordering and the lazy one should get their quiet scores from this function, so one change keeps them in agreement. Underpromotions keep their history, since they are rarely the move wanted. The condition includes history, so a style without it still gets 0 here.

Take a queen promotion whose history entries are all zero, with continuation off. Today it adds 0 and stands at 2000 before its exchange, while a rook move with a butterfly entry of 800 adds 100 and stands at 2100, ahead of it. With the new rule the promotion adds 2999 and stands at 4999, ahead of the rook move and still below the second killer at 5000. If the shared entry is -1600, the promotion now loses 200; afterwards that entry no longer matters to it.

The exchange score of a quiet move is 0 or less, so a promotion onto a guarded square can still drop somewhat, and it cannot rise past the killers. With continuation on, another quiet move whose history reaches the cap can tie with it. A test should pin the queen promotion's score with history on, an underpromotion's unchanged score, the unchanged result with history off, and the same picking order from the full and lazy paths.

@@ -16,7 +16,8 @@
 constexpr int FIRST_KILLER_SCORE = 5001;
 constexpr int SECOND_KILLER_SCORE = 5000;
 constexpr int QUIET_BAND = 2000;
-// The most a quiet move's history may add: it stays below the second killer.
+// The most a quiet move's history may add: it stays below the second killer. A promotion to
+// a queen that captures nothing adds this much wherever history orders the quiet moves.
 constexpr int QUIET_HISTORY_CAP = SECOND_KILLER_SCORE - QUIET_BAND - 1;
 
 // The slider standing right behind square, seen from the exchange square along step (a
@@ -180,9 +181,12 @@
 // What a quiet move's history adds to its band: an eighth of its butterfly entry, at most an
 // eighth of the limit either way, which keeps it below the killers; with the continuation
 // history, a sixteenth of the sum of that entry and its two continuation entries, held below
-// the killers as well (a quiet's own exchange score is 0 or less).
+// the killers as well (a quiet's own exchange score is 0 or less). A promotion to a queen
+// counts as having the most history allowed: its butterfly entry, found by the squares
+// alone, is shared with the underpromotions and says nothing of the queen gained.
 inline int quietHistoryScore(Board& board, Side side, Move m, bool history, bool continuation,
                              const ContinuationRows& rows) {
+    if (history && movePromotion(m) == QUEEN) return QUIET_HISTORY_CAP;
     if (continuation) {
         const int h = combinedHistory(board, side, m, rows) / 16;
         return h < QUIET_HISTORY_CAP ? h : QUIET_HISTORY_CAP;
